The clock looks the same whether it is about to stand for a while or about to set off after the hero, so the player gets no visible warning of a chase. Once the clock is active, it should redden gradually over the last second of a standing phase and stay red while it chases. It should keep its normal colours at other times, including while it leaves.

Clock::Draw picks between two animations, Boom when bBoom is set and Stand otherwise. Neither DrawAnimation call passes a colour, so both use the default, opaque white 0xFFFFFFFF. The picture therefore says nothing about the phase the clock is in: with bBoom clear, a clock that is chasing and one that still has a long time to stand are drawn from the same Stand animation in the same colours. Touching the clock kills the hero, so the moment before it moves is worth showing.

The clock already holds what a warning needs. PhaseLimit minus PhaseTime is the time left in the current phase, and bMoving tells whether that phase is a chase. I derive the tint from these values at drawing time and store nothing new, so the timing and movement stay as they are. I measure the warning in time units instead of as a fraction of the phase, because standing phases can differ in length and the player should get the same notice each time. The game runs 85 time units a second, so 85.0 gives one second. It also means I divide by a constant and never by a configured delay that might be zero.

The tint keeps red full and lowers green and blue together from 255 to 96. Take an active, standing clock with PhaseLimit 150. At PhaseTime 50 there are 100 units left, so the colour is 0xFFFFFFFF, the same as today. At PhaseTime 107.5 there are 42.5 left, the warning is 0.5, and green and blue come to 175.5, truncated to 175, which gives 0xFFFFAFAF where the present code draws white. During the chase the colour is 0xFFFF6060.

Some states need care. Before the clock is Active, the next event is a Boom and not a chase, so it stays white. A leaving clock is also white, even if bMoving is still set, because it no longer follows the hero. If a standing phase is configured shorter than 85 units, the clock starts it partly red, which is right because the chase really is that close. A remaining time of zero or less counts as a full warning, so green and blue cannot drop below 96. I pass the same colour to the Boom and Stand calls; otherwise a Boom that runs into the last second would hide the warning, and the colour would jump when the animation changes.

The animation arguments are otherwise untouched, so frames advance as before in the animate pass, which draws nothing. A test should render an active clock and check the vertex colour with more than 85 units left, at 42.5 left, and with bMoving set. It should also check that a clock in the Standing state and one with bLeaving set are drawn white, and that the tint applies while bBoom is set.

@@ -59,6 +59,27 @@
 RECT BoxAround(double x, double y, int w, int h) {
     return RECT{static_cast<int>(x - w / 2), static_cast<int>(y - h / 2), static_cast<int>(x + w / 2),
                 static_cast<int>(y + h / 2)};
+}
+
+// An active clock reddens over this many time units, one second, before it chases.
+constexpr double kWarnTime = 85.0;
+// Green and blue of the clock's tint while it chases; red stays full.
+constexpr double kChaseTint = 96.0;
+
+// How near the clock's chase is: 0 when further off than kWarnTime, 1 while it is on.
+double ChaseWarning(const Clock& clock) {
+    // Before it is active a Boom comes next, not a chase; a leaving clock chases no more.
+    if (clock.State != Clock::Active || clock.bLeaving) return 0.0;
+    const double left = clock.PhaseLimit - clock.PhaseTime;
+    if (clock.bMoving || left <= 0.0) return 1.0;
+    if (left >= kWarnTime) return 0.0;
+    return 1.0 - left / kWarnTime;
+}
+
+// The colour the clock is drawn in: white without a warning, red at a full one.
+DWORD WarningColour(double warning) {
+    const DWORD channel = static_cast<DWORD>(255.0 - (255.0 - kChaseTint) * warning);
+    return 0xFFFF0000u | (channel << 8) | channel;
 }
 
 }  // namespace
@@ -169,10 +190,12 @@
 
 void Clock::Draw() {
     const double dt = bDrawPass ? 0.0 : fStepTime;
+    // Both pictures take the tint, so that it does not jump when a Boom ends.
+    const DWORD colour = WarningColour(ChaseWarning(*this));
     if (bBoom)
-        DrawAnimation(ClockTextures.Boom, &Boom, posx, posy, dt, bDrawPass, 0, -1.0, 0, 1, 1);
+        DrawAnimation(ClockTextures.Boom, &Boom, posx, posy, dt, bDrawPass, 0, -1.0, 0, 1, 1, colour);
     else
-        DrawAnimation(ClockTextures.Stand, &Stand, posx, posy, dt, bDrawPass, 1, -1.0, 0, 1, 1);
+        DrawAnimation(ClockTextures.Stand, &Stand, posx, posy, dt, bDrawPass, 1, -1.0, 0, 1, 1, colour);
 }
 
 Ghost::Ghost(double x, double y, double speedFactor) : SpeedFactor(speedFactor), ExitAngle((GameRand() % 63) * 0.1) {
